The violation texts for debug commands are hard to read. They give only a numeric code such as F5:0F, so the reader has to look up which command failed. A refused breakpoint does not say whether its number or its address is wrong, and a chip without breakpoints is described as having "breakpoints 1-0". A refused RAM stream does not say which address space it missed or where that space lies. Please make these texts name the command and explain the refusal. Which commands are refused, and what is replied, must not change.

The violation texts are the part of this class that a person reads. When the host does something the simulated chip would not accept, `access.violation` receives one line of text, and that line has to explain the problem without a debugger at hand. At present there are four such texts in the code I am looking at, and each makes the reader do work that the program could do.

The first weakness is shared by the read-protection, third-word and stream texts: they identify the command only as `F5:%02X`. Someone who reads "debug command F5:0F on a read-protected chip" must open the protocol header to learn that 0x0F is `kReadSfr`. The code is still worth keeping, because it can be matched against the bytes of a packet. What is missing is the name beside it.

The second weakness is the breakpoint refusal. It does not say whether the host was setting or clearing the breakpoint, although both commands share this branch. It lists both limits, the breakpoint numbers and the code space, and leaves the comparison to the reader. It also formats `BpNum` directly into "breakpoints 1-%d", so a model whose `BpNum` is 0 is said to have "breakpoints 1-0", which is not a range at all. `McuDescription` defaults `BpNum` to 0, so a description that leaves it out probably produces exactly this text.

The third weakness is the stream text, "outside its space". It names neither the space nor its bounds, even though `low` and the upper limit 0x100 are both used in the condition directly above. The bounds matter most for the SFR commands, where an address such as 0x40 is refused although the DATA and IDATA commands take it.

I want one place that turns a command code into words, so that the texts cannot drift apart. `CommandName` is a switch over the `probe::debugcmd` constants, and `CommandLabel` combines the hexadecimal code with that name, giving for example "F5:0F (read SFR)". A table indexed by the code would be shorter, but it would depend on the order of the numeric values and would need gaps for unused codes. The switch states each pairing openly and matches the way the rest of the class handles codes.

A code without a name still needs a sensible label. `CommandName` returns null for it, and `CommandLabel` then gives only the code, so an unlisted code on a read-protected chip produces the same text as it does now. I prefer that to inventing a phrase such as "unknown command", because whether such a code is unknown is for the base class to decide. Enter, lock state and chip identifier need no name, since those commands are dealt with before any of these texts is produced.

I considered replacing the old sentences completely. Other code, or a test, may search the violations for a phrase such as "on a read-protected chip" or "outside its space", and that still has to be checked. I therefore keep the existing wording as far as it is correct and put the new information around it. The name goes in parentheses after the code, and the explanation follows the old sentence. A comparison against a whole line would still have to be adapted, and that is the visible purpose of this work.

For the breakpoint refusal I let `BreakpointRefusalText` work out which argument is at fault. `DebugTarget` documents that `SetBreakpoint` and `ClearBreakpoint` return false when the number or the address is outside the target's range, so these are the two causes to tell apart. The number is wrong when it is above `BpNum`, with a `BpNum` that is not positive counted as 0. The address is wrong when it is at or above the value from `CodeSpace`, because the text itself says that code addresses lie below that value. Both can be wrong together, and the text then says so.

Take a model with `BpNum` 0, a code space of 0x10000, and a host that sets breakpoint 1 at 0x200. The present lines give "breakpoint 1 at 0x200 refused: the chip has breakpoints 1-0 and code addresses below 0x10000". The new lines give "F5:0A (set breakpoint): breakpoint 1 at 0x200 refused: the chip has no breakpoints, but code addresses below 0x10000; the number is out of range". With `BpNum` 4 and breakpoint 5, the middle part reads "the chip has breakpoints 1-4 and code addresses below 0x10000", and the number is again the one blamed.

For the streams, `StreamRangeText` receives the name of the space and its lower bound. A read of 32 bytes from SFR address 0xF0 is reported today as "F5:0F stream 0xF0+32 outside its space". It becomes "F5:0F (read SFR) stream 0xF0+32 outside its space: it goes past 0xFF, SFR addresses are 0x80-0xFF". A 16-byte read at 0x40 says "it starts too low" instead. An SFR stream that starts below 0x80 and is also long enough to pass the end mentions both faults. The sum is formed in 64 bits there, as in the condition that guards the refusal, so a huge length is not described wrongly.

The third-word text is a different case, because it is not a refusal: the violation is recorded and the breakpoint is then set or cleared as usual. I therefore avoid any wording that suggests the command failed. I only add the label and which breakpoint at which address the data was for, since a host that sets several breakpoints in a row would otherwise leave several identical lines.

The longer texts need larger buffers, because `snprintf` would cut them off silently. The longest label here is "F5:0B (clear breakpoint)", which is 24 characters. With every number at its full width, the third-word text stays below 128 characters, the stream text below 176 and the breakpoint refusal below 224. The read-protection text needs no buffer of its own, because it is a simple concatenation of strings, and `violation` already takes a `std::string`.

The behaviour around the texts stays as it is. The conditions that lead to each violation are the same, `RefuseWithZeros` and `reply.Refuse()` are still called in the same places, and each case still records a single violation. The code space is still read through `WithCpu`. The host therefore sees no difference on the wire, and only a reader of the violations does.

A test should pin down the cases where the text depends on a decision. For breakpoints, these are a bad number, a bad address, both together, and a model with `BpNum` 0, with at least one of them sent as a clear command. For streams, they are an SFR read at 0x40, an SFR read that passes 0xFF, and an IDATA or DATA stream that passes 0xFF, where the lower bound must read 0x00. One read-protected command and one nonzero third word complete the set, and each check should also confirm that the reply status is what it is today.

@@ -5,17 +5,103 @@
  * unsupported codes, goes to the base DebugGroup. Attach runs on every debug entry and every
  * reset-and-run, so the target always receives the buffers' current addresses and sizes. Accesses
  * to the core's memory go through WithCpu, and Exclusive wraps the handler's area commands the
- * same way.
+ * same way. The violation texts name the command beside its code, and for a refused breakpoint or
+ * internal RAM stream they also say what was out of range and which range the chip has.
  */
 #include "CpuDebugGroup.h"
 
 #include <cstdio>
+#include <string>
 
 namespace probesim {
 
 using namespace probe::debugcmd;
 
 namespace {
+
+// What a command does, in the words of the violation texts; null for a code without a name here.
+const char* CommandName(uint8_t code) {
+  switch (code) {
+  case kHalt:
+    return "halt";
+  case kReset:
+    return "reset CPU";
+  case kStep:
+    return "single step";
+  case kRun:
+    return "run";
+  case kSetPc:
+    return "set PC";
+  case kReadPc:
+    return "read PC";
+  case kSetBreakpoint:
+    return "set breakpoint";
+  case kClearBreakpoint:
+    return "clear breakpoint";
+  case kRunStatus:
+    return "run status";
+  case kWriteSfr:
+    return "write SFR";
+  case kReadSfr:
+    return "read SFR";
+  case kWriteData:
+    return "write DATA";
+  case kReadData:
+    return "read DATA";
+  case kWriteIdata:
+    return "write IDATA";
+  case kReadIdata:
+    return "read IDATA";
+  case kWriteXdata:
+    return "write XDATA";
+  case kReadXdata:
+    return "read XDATA";
+  default:
+    return nullptr;
+  }
+}
+
+// The command's code and its name, for example "F5:0F (read SFR)"; the code alone without a name.
+std::string CommandLabel(uint8_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "F5:%02X", code);
+  std::string label = text;
+  if (const char* name = CommandName(code))
+    label += std::string(" (") + name + ")";
+  return label;
+}
+
+// Why a stream outside low-0xFF was refused: at which end it leaves the space, and the space.
+std::string StreamRangeText(const Command& c, const char* space, uint32_t low) {
+  const char* fault = "goes past 0xFF";
+  if (c.address < low)
+    fault = uint64_t(c.address) + c.length > 0x100 ? "starts too low and goes past 0xFF"
+                                                   : "starts too low";
+  char text[176];
+  std::snprintf(text, sizeof text,
+                "%s stream 0x%X+%u outside its space: it %s, %s addresses are 0x%02X-0xFF",
+                CommandLabel(c.code).c_str(), c.address, c.length, fault, space, low);
+  return text;
+}
+
+// Why a breakpoint was refused: the chip's limits, and which of the two arguments missed them.
+std::string BreakpointRefusalText(uint8_t code, uint32_t address, uint32_t number, int32_t bpNum,
+                                  uint32_t space) {
+  char limit[32] = "no breakpoints, but";
+  if (bpNum > 0)
+    std::snprintf(limit, sizeof limit, "breakpoints 1-%d and", bpNum);
+  // Number 0 is accepted on every chip, so only a number above BpNum is at fault.
+  bool badNumber = number > static_cast<uint32_t>(bpNum > 0 ? bpNum : 0);
+  const char* fault = "the address is out of range";
+  if (badNumber)
+    fault = address >= space ? "the number and the address are out of range"
+                             : "the number is out of range";
+  char text[224];
+  std::snprintf(text, sizeof text,
+                "%s: breakpoint %u at 0x%X refused: the chip has %s code addresses below 0x%X; %s",
+                CommandLabel(code).c_str(), number, address, limit, space, fault);
+  return text;
+}
 
 // A refused read still returns as many zero bytes as the host asked for, and a refused run-status
 // query a zeroed status block, so the reply keeps the size its shape promises.
@@ -68,9 +154,7 @@
   }
   // A read-protected chip answers its identifier and lock state, nothing more.
   if (access.chip.Locked()) {
-    char text[80];
-    std::snprintf(text, sizeof text, "debug command F5:%02X on a read-protected chip", c.code);
-    access.violation(text);
+    access.violation("debug command " + CommandLabel(c.code) + " on a read-protected chip");
     RefuseWithZeros(*this, c, reply);
     return;
   }
@@ -106,9 +190,10 @@
     uint32_t address = probe::GetLittle32(c.inlineData.data());
     uint32_t number = probe::GetLittle32(c.inlineData.data() + 4);
     if (uint32_t rest = probe::GetLittle32(c.inlineData.data() + 8); rest != 0) {
-      char text[80];
-      std::snprintf(text, sizeof text, "F5:%02X breakpoint data's third word is 0x%X, not 0",
-                    c.code, rest);
+      char text[128];
+      std::snprintf(text, sizeof text,
+                    "%s breakpoint data's third word is 0x%X, not 0, for breakpoint %u at 0x%X",
+                    CommandLabel(c.code).c_str(), rest, number, address);
       access.violation(text);
     }
     bool ok = c.code == kSetBreakpoint ? target_.SetBreakpoint(address, number)
@@ -116,15 +201,11 @@
     if (!ok) {
       // The host never reads the refusal: a run that relies on this
       // breakpoint would not stop, so say loudly why it was refused.
-      char text[160];
       // The code space limit is read under WithCpu to build the message, for example breakpoint 5
       // on a chip with BpNum 4.
       uint32_t space = target_.WithCpu([](mcs51::Cpu& cpu) { return cpu.CodeSpace(); });
-      std::snprintf(text, sizeof text,
-                    "breakpoint %u at 0x%X refused: the chip has breakpoints 1-%d and code "
-                    "addresses below 0x%X",
-                    number, address, access.chip.Mcu().BpNum, space);
-      access.violation(text);
+      access.violation(
+          BreakpointRefusalText(c.code, address, number, access.chip.Mcu().BpNum, space));
       reply.Refuse();
     }
     return;
@@ -179,10 +260,8 @@
   // length from wrapping past the check.
   uint32_t low = space == Space::Sfr ? 0x80 : 0x00;
   if (c.address < low || uint64_t(c.address) + c.length > 0x100) {
-    char text[80];
-    std::snprintf(text, sizeof text, "F5:%02X stream 0x%X+%u outside its space", c.code, c.address,
-                  c.length);
-    access.violation(text);
+    const char* name = space == Space::Sfr ? "SFR" : space == Space::Data ? "DATA" : "IDATA";
+    access.violation(StreamRangeText(c, name, low));
     RefuseWithZeros(*this, c, reply);
     return true;
   }
